`fullConvFromSparse` repeats work in its vertical pass. It multiplies the mask by the frame again for every vertical tap, and from the third tap on it reloads and rewrites the scratch rows. It is also wrong for a kernel with a single vertical tap: the odd scratch rows among the first 2h are neither written nor cleared, so values from an earlier use of the scratch leak into the image. The vertical pass should form each masked pixel once, store each scratch row once and leave nothing stale. Results for taller kernels must stay equal, as must those of `validCorrToSparse`.

The vertical pass of `fullConvFromSparse` is written as a scatter. The outer loop runs over the taps `i`, the middle loop over the frame rows `r`, and each step writes into scratch row 2r + i. Taps 0 and 1 store their products directly, a `std::fill` clears the rows from 2h downwards, and the taps from 2 on load the target row, add to it and store it again.

Two costs follow from that loop order. The value `masked`, which is the mask group times the frame group, does not depend on `i`, yet it sits in the innermost loop and is computed again for each tap. With five vertical taps, every group of four pixels is therefore loaded from both buffers and multiplied five times. In addition, each tap from 2 on makes a full round trip through the scratch memory, although the final value of a scratch group is just a short sum that fits in one register.

The same structure also hides a correctness problem. The comment says that taps 0 and 1 reach each of the scratch rows 0 .. 2h - 1 exactly once, and the clearing starts at row 2h on that assumption. The first loop, however, runs to `std::min(kernelHeight, 2)`. When `kernelHeight` is 1, tap 1 does not exist, so the odd rows below 2h are neither stored nor cleared. They keep whatever the scratch held before.

That matters because the scratch is shared: `validCorrToSparse` reads its own intermediate rows from it, and its horizontal pass probably writes one such row for each row of the full image. A freshly constructed object hides the fault, since the constructor fills the scratch with zeros. An iterative solver that alternates the two operators would not be so lucky.

A small case shows it. Take `hrHeight` 2 and `kernelHeight` 1 at factor 2, so `fullHeight` is 2 and h is 1. Let the frame hold the single value 3, the mask 1 and `psfY` the single tap 1, and suppose that an earlier call left 7 in the first column of scratch row 1. At present, row 0 becomes 3, the range to clear starts at row 2 and is empty, and row 1 still holds 7. That 7 then goes into the horizontal pass as if it belonged to the frame. The correct row 1 is zero.

The smallest repair would clear the rows when there is only one tap. That would fix the stale values, but it would add another special case to a scheme that already treats taps 0 and 1, the lower rows and the remaining taps separately, and the repeated multiplication would stay. Turning the pass into a gather solves both problems: for each scratch row, find the taps that reach it, sum them in a register and store once. `validCorrToSparse` already has this shape in its own vertical pass, so the file suggests the direction itself.

A gather alone would still multiply mask by frame once per tap, because one frame row feeds several scratch rows. I therefore compute these products first and keep them. They need h more rows of `scratchStride` floats, and the simplest home is the end of the existing `scratch` vector, behind the `fullHeight` rows already there. The constructor only has to size the vector for `fullHeight + lrHeight` rows, and no new member is needed. For `hrHeight` 8 and five taps at factor 2, the scratch grows from 12 rows to 16, which is a modest price.

For scratch row t, the last frame row that can contribute is the smaller of `t / intFactor` and h - 1, and the tap that belongs to it is t minus that row times `intFactor`. This is the lowest tap that reaches t. Moving one frame row up raises the tap by `intFactor`, so walking the product rows upwards visits the taps in ascending order. The class promises equality with `SrFloatConvolution` on the basis of exactly that order, and of products taken as mask times pixel times tap, so I have to keep both.

With h equal to 4 and five taps, row 4 starts at frame row 2 with tap 0 and takes three terms: taps 0, 2 and 4 with frame rows 2, 1 and 0. The present loops add the same three terms in the same order, spread over three separate visits to the row. Row 9 starts at frame row 3 with tap 3 and has one term, which again matches. In the single-tap example, row 0 gets tap 0 and becomes 3, while row 1 computes tap 1, finds it is not below `kernelHeight`, and is set to zero.

One arithmetic detail deserves care. In the rows from 2h on, the present code adds the first product to a cleared value, whereas the gather starts from the product itself. For finite values the two differ at most in the sign of a zero. The horizontal pass probably accumulates into an image that starts at positive zero, in which case that sign cannot reach the output, but I want to check this when making the change.

Empty cases need an explicit branch. A row whose lowest tap lies beyond the kernel gets zeros, and so does every row when h is 0, because the last frame row is then -1. Handling this before the sum also avoids forming a pointer far beyond the end of `psfY`. The columns past the frame width still receive products of neighbouring or spare elements, as they do today, so the existing step that clears the column after an odd width has to stay where it is.

The sum over weighted rows is then the same operation in both operators. In `validCorrToSparse` the rows advance by `scratchStride` and the taps by 1; in the gather the rows go back by `scratchStride` and the taps advance by `intFactor`. I put it into one local function that takes both steps, so the order of the additions is defined in one place. For `validCorrToSparse` this changes nothing in the arithmetic: the first term is still a plain product, the others are still accumulated with `vmlaq_f32`, and each group is still stored once.

A test should pin down the stale rows first: build an object with one vertical tap, run `validCorrToSparse` on a nonzero image, then run `fullConvFromSparse` and compare the result with that of a fresh object. Next to it, I would compare both operators with `SrFloatConvolution` for exact equality, using kernels of two, three and five rows, an odd `hrHeight`, and frame widths that are odd and not multiples of four. Those sizes exercise the choice of taps at both ends of the image as well as the padded columns.

@@ -15,6 +15,20 @@
     return (count - 1) / kLanes + 1;
 }
 
+// Stores in target the sum over n = 0 .. count - 1 of the row at rows + n * rowStep times
+// taps[n * tapStep], added in the order of n. The count must be at least 1.
+void sumTappedRows(const float* rows, int rowStep, const float* taps, int tapStep, int count,
+                   int groups, float* target) {
+    for (int g = 0; g < groups; ++g) {
+        const float* first = rows + kLanes * g;
+        float32x4_t sum = vmulq_f32(vld1q_f32(first), vdupq_n_f32(taps[0]));
+        for (int n = 1; n < count; ++n) {
+            sum = vmlaq_f32(sum, vld1q_f32(first + n * rowStep), vdupq_n_f32(taps[n * tapStep]));
+        }
+        vst1q_f32(target + kLanes * g, sum);
+    }
+}
+
 }  // namespace
 
 SrFloatNeonConvolution::SrFloatNeonConvolution(int hrWidth, int hrHeight, int kernelWidth,
@@ -22,12 +36,14 @@
     : ConvolutionGeometry(hrWidth, hrHeight, kernelWidth, kernelHeight, factor),
       intFactor(static_cast<int>(factor)),
       scratchStride(groupsOfFour(std::max(lrWidth, 1)) * kLanes),
-      scratch(static_cast<size_t>(scratchStride) * fullHeight + kSpareFloats, 0.0f) {}
+      // One row per full-image row, then one per frame row for the masked frame.
+      scratch(static_cast<size_t>(scratchStride) * (fullHeight + lrHeight) + kSpareFloats, 0.0f) {}
 
 // Vertical pass: scratch row 2r + i = sum over taps i of mask * frame row r * psfY[i].
-// Taps 0 and 1 reach every scratch row 0 .. 2h - 1 exactly once (for factor 2), so
-// they store instead of adding to a cleared scratch; the rows below are cleared and
-// the remaining taps accumulate. Horizontal pass: two frame columns per step, their
+// The products mask * frame are formed once and kept behind the scratch rows. Each
+// scratch row is then summed in registers over the taps that reach it, in ascending
+// order, and stored once; a row that no tap reaches, such as an odd one under a single
+// vertical tap, is cleared. Horizontal pass: two frame columns per step, their
 // scratch values spread as (s0, s0, s1, s1) against the taps (k_j, k_j+1, k_j, k_j+1)
 // onto the full-image columns 2c + j .. 2c + j + 3, tap pairs in ascending order.
 void SrFloatNeonConvolution::fullConvFromSparse(float* const lowRes, float* const psfX,
@@ -35,35 +51,29 @@
     const int w = lrWidth;
     const int h = lrHeight;
     const int groups = groupsOfFour(w);
-    const int rowAdvance = intFactor * scratchStride;
-    for (int i = 0; i < std::min(kernelHeight, 2); ++i) {
-        const float32x4_t tap = vdupq_n_f32(psfY[i]);
-        for (int r = 0; r < h; ++r) {
-            const float* frameRow = lowRes + r * w;
-            const float* maskRow = mask + r * w;
-            float* target = scratch.data() + i * scratchStride + r * rowAdvance;
-            for (int g = 0; g < groups; ++g) {
-                const float32x4_t masked =
-                    vmulq_f32(vld1q_f32(maskRow + kLanes * g), vld1q_f32(frameRow + kLanes * g));
-                vst1q_f32(target + kLanes * g, vmulq_f32(masked, tap));
-            }
+    float* const products = scratch.data() + static_cast<size_t>(fullHeight) * scratchStride;
+    for (int r = 0; r < h; ++r) {
+        const float* frameRow = lowRes + r * w;
+        const float* maskRow = mask + r * w;
+        float* target = products + r * scratchStride;
+        for (int g = 0; g < groups; ++g) {
+            vst1q_f32(target + kLanes * g, vmulq_f32(vld1q_f32(maskRow + kLanes * g),
+                                                     vld1q_f32(frameRow + kLanes * g)));
         }
     }
-    std::fill(scratch.begin() + 2 * h * scratchStride,
-              scratch.begin() + static_cast<size_t>(fullHeight) * scratchStride, 0.0f);
-    for (int i = 2; i < kernelHeight; ++i) {
-        const float32x4_t tap = vdupq_n_f32(psfY[i]);
-        for (int r = 0; r < h; ++r) {
-            const float* frameRow = lowRes + r * w;
-            const float* maskRow = mask + r * w;
-            float* target = scratch.data() + i * scratchStride + r * rowAdvance;
-            for (int g = 0; g < groups; ++g) {
-                const float32x4_t masked =
-                    vmulq_f32(vld1q_f32(maskRow + kLanes * g), vld1q_f32(frameRow + kLanes * g));
-                vst1q_f32(target + kLanes * g,
-                          vmlaq_f32(vld1q_f32(target + kLanes * g), masked, tap));
-            }
+    for (int t = 0; t < fullHeight; ++t) {
+        float* target = scratch.data() + t * scratchStride;
+        // The lowest tap that reaches row t belongs to the last frame row that does;
+        // each frame row further up takes the tap intFactor higher.
+        const int lastRow = std::min(t / intFactor, h - 1);
+        const int firstTap = t - lastRow * intFactor;
+        if (lastRow < 0 || firstTap >= kernelHeight) {
+            std::fill(target, target + scratchStride, 0.0f);
+            continue;
         }
+        const int count = std::min(lastRow, (kernelHeight - 1 - firstTap) / intFactor) + 1;
+        sumTappedRows(products + lastRow * scratchStride, -scratchStride, psfY + firstTap,
+                      intFactor, count, groups, target);
     }
     // An odd width leaves the column after the last one in the pairs of the
     // horizontal pass: it must contribute nothing.
@@ -117,15 +127,7 @@
     const int rowAdvance = intFactor * scratchStride;
     for (int r = 0; r < h; ++r) {
         const float* rows = scratch.data() + r * rowAdvance;
-        float* target = lowResOut + r * w;
-        for (int g = 0; g < groups; ++g) {
-            float32x4_t sum = vmulq_f32(vld1q_f32(rows + kLanes * g), vdupq_n_f32(psfY[0]));
-            for (int i = 1; i < kernelHeight; ++i) {
-                sum = vmlaq_f32(sum, vld1q_f32(rows + i * scratchStride + kLanes * g),
-                                vdupq_n_f32(psfY[i]));
-            }
-            vst1q_f32(target + kLanes * g, sum);
-        }
+        sumTappedRows(rows, scratchStride, psfY, 1, kernelHeight, groups, lowResOut + r * w);
     }
 }
 
